The sending tests show one box being read by several stations at once, but leave neighbouring cases open. Nothing shows that stations reading different boxes at the same moment each get their own box stored once. Nor does anything show what happens when a box waits on a disconnected station while another station counts it. Two existing checks are also weaker than they look: resending the journal passes even if no entry was sent, and the refused scans are counted without saying which boxes they are. Cover both cases and tighten both checks, so double or lost counts are caught.

The promise under test is that a box is stored once however many times it is read. The present test of simultaneous stations covers the narrowest form of that: four threads all send `outra`, and the sorted answers must be one CONTADA and three JA_CONTADA. That says nothing about stations working side by side on different boxes, which is the ordinary situation in a storeroom.

Reusing the thread code is the first obstacle, because it is written inside that one test. The connection string, the statement, the threads, the join and the sort are all local, and the statement reads `outra` directly. A second simultaneous test would have to copy all of it. I therefore move it into a fixture member, `aoMesmoTempo`, which takes one `coleta::Registro` per station and returns the sorted answers.

There is a further weakness in how the threads start. Each one calls `PQconnectdb` and then immediately sends its statement, so the time taken to log in decides when each scan reaches the server. If one login is slow, its scan may arrive after the others have finished, and the test then exercises a sequence rather than a race. In the new helper the calling thread opens all the connections first, and only then do the threads start, each with just a `PQexec` to run.

I considered a barrier from the standard library that each thread would wait on after connecting. It would line up the statements a little more closely, but it adds a synchronisation object and depends on a newer library header. Opening the connections beforehand removes the largest source of delay with a plain vector of `PGconn*`. Each connection is still used by a single thread at a time, which is what libpq requires.

The scan id also deserves care. The statement keeps `gen_random_uuid()` instead of using the `id` of the record, because a vector holding the same record four times would otherwise send the same id four times. That would be a resend of one scan, which is a different case from several stations reading one label. With fresh ids the existing expectation of one CONTADA and three JA_CONTADA keeps its meaning, and `outra` passed four times gives the same list as today.

For the new simultaneous case I let two stations read each of three boxes, six stations in all. This checks both properties together: different boxes must not block or replace each other, and each pair must still produce one stored row. The sorted answers are therefore three CONTADA followed by three JA_CONTADA. If two stations on the same box both stored it, the list would hold four CONTADA and the test would fail.

Before that race, one box is stored through `coleta::Servidor`. All the boxes at the second address share a product, and the inventory probably gets its row for that product when the first box is counted. Storing one box beforehand keeps the test about box counts rather than about creating that row. At the end there are four rows, and I compare the box at the start of each row, so a total of four made up of the wrong boxes does not pass.

The second missing case joins the offline journal to another station. A station cut off from the database keeps two scans. Meanwhile a second station with a working connection counts the first of those boxes. When the first station reconnects and sends, its scan carries an id the server has never seen, so recognising a repeated id cannot help; only the rule about an already counted box can. This is a likely way for a box to be counted twice in practice.

In that test the second station logs in through `servidorEstacao`, which bypasses the proxy, so cutting the proxy affects only the window's station. After `restaura` and a click on `B_Enviar`, nothing may be waiting. The inventory must hold two rows: the first with ESTACAO-2 as its machine, and the second exactly as `linha` describes for the window's own station.

I also check the journal there, because the rows alone do not show what the disconnected station learned. The entry for the first box must have `resultado` JA_CONTADA and the other CONTADA. The journal lists a count's entries oldest first, so indexing them in reading order is sound. I do not assert the counters on the screen after this, since their exact text in this situation would be a guess on my part.

The check that resends the journal has a quiet hole. Its loop calls `envia` only for entries in state `Enviado`, and its only expectation sits inside that condition. If no entry had been marked as sent, the loop would run, check nothing and pass, and the comparison with `esperado` after it would still hold because nothing was sent. Counting the entries and requiring 4, the number of boxes that `esperado` holds, closes this.

The refusal check after a finished count has a similar problem. It adds up entries in state `Recusado` and requires 2. Suppose the journal wrongly refused the box already stored, `k.segundo[0]`, together with `k.segundo[1]`, and marked `k.segundo[2]` as sent: the sum is 2 and the test passes. With the list of box numbers, the result holds the numbers of the first two boxes where those of `k.segundo[1]` and `k.segundo[2]` are expected, and the comparison fails. Comparing lists also still fixes the count at two.

For each refused entry I additionally require a non-empty `mensagem`. The journal documents that a refused entry says there why it is never sent, and an operator setting boxes apart needs that explanation. I check only that it is present, not its wording, because the text is not part of what this test is about. Printing `bruta` on failure identifies the scan concerned.

On the includes, `std::sort`, `std::string` and `std::vector` are already used with only `<thread>` named among the standard headers, and the new helper relies on them more heavily, so I name their headers too. All the expectations concern behaviour the program already promises, so no production code has to change. The one point that still has to be checked when this runs is that the cluster accepts six extra connections alongside those of the fixture, which is probably well within its limit.

@@ -11,7 +11,10 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,42 @@
 
     int linhasDe(qlonglong inventario) { return contagens(inventario).size(); }
 
+    // Sends the scans in the same instant, each from a station of its own and
+    // under a fresh id; the answers, sorted. Every station is logged in
+    // before the first one sends.
+    std::vector<std::string> aoMesmoTempo(const std::vector<coleta::Registro>& leituras)
+    {
+        const std::string alvoLibpq =
+            (servidorEstacao
+             + QStringLiteral(" user=%1 password=%2")
+                   .arg(QString::fromStdString(testlogin::estacao()),
+                        QString::fromStdString(testlogin::senhaEstacao())))
+                .toStdString();
+        std::vector<PGconn*> conexoes;
+        for (std::size_t i = 0; i < leituras.size(); ++i)
+            conexoes.push_back(PQconnectdb(alvoLibpq.c_str()));
+        std::vector<std::string> resultados(leituras.size());
+        std::vector<std::thread> estacoes;
+        for (std::size_t i = 0; i < leituras.size(); ++i)
+            estacoes.emplace_back([&, i] {
+                const coleta::Registro& r = leituras[i];
+                const std::string sql = "select resultado from pkg_estacao.registra_caixa(gen_random_uuid(), "
+                    + std::to_string(r.inventario) + ", " + std::to_string(r.contagem) + ", "
+                    + std::to_string(r.idInventarioEndereco) + ", " + std::to_string(r.numeroCaixa)
+                    + ", 'x', null, null, 'E" + std::to_string(i) + "')";
+                PGresult* res = PQexec(conexoes[i], sql.c_str());
+                resultados[i] =
+                    PQresultStatus(res) == PGRES_TUPLES_OK ? PQgetvalue(res, 0, 0) : PQresultErrorMessage(res);
+                PQclear(res);
+            });
+        for (std::thread& t : estacoes)
+            t.join();
+        for (PGconn* c : conexoes)
+            PQfinish(c);
+        std::sort(resultados.begin(), resultados.end());
+        return resultados;
+    }
+
     // The station on the way through the proxy, counting the second address.
     std::unique_ptr<ProxyLocal> contaPelaRede(const Camara& k)
     {
@@ -71,29 +110,27 @@
 
     // Four stations read the same box in the same instant.
     const coleta::Registro outra = caixa(k, k.segundo[1]);
-    const std::string alvoLibpq =
-        (servidorEstacao
-         + QStringLiteral(" user=%1 password=%2")
-               .arg(QString::fromStdString(testlogin::estacao()), QString::fromStdString(testlogin::senhaEstacao())))
-            .toStdString();
-    std::vector<std::string> resultados(4);
-    std::vector<std::thread> estacoes;
+    EXPECT_EQ(aoMesmoTempo(std::vector<coleta::Registro>(4, outra)),
+              (std::vector<std::string>{"CONTADA", "JA_CONTADA", "JA_CONTADA", "JA_CONTADA"}));
+    EXPECT_EQ(linhasDe(k.inventario), 2);
+}
+
+// Stations working side by side: two on each of three boxes, all at once.
+TEST_F(EnvioEstacaoTest, SixStationsOnThreeBoxesAtOnceStoreEachBoxOnce)
+{
+    const Camara k = camara(OperacaoTeste{.pallet = 1, .endereco = 1});
+    coleta::Servidor s(servidorEstacao, QString::fromStdString(testlogin::estacao()),
+                       QString::fromStdString(testlogin::senhaEstacao()));
+    ASSERT_EQ(s.envia(caixa(k, k.segundo[0]), QStringLiteral("E1")).resultado, QStringLiteral("CONTADA"));
+    std::vector<coleta::Registro> leituras;
+    for (int i = 1; i < 4; ++i)
+        leituras.insert(leituras.end(), 2, caixa(k, k.segundo[i]));
+    EXPECT_EQ(aoMesmoTempo(leituras), (std::vector<std::string>{"CONTADA", "CONTADA", "CONTADA", "JA_CONTADA",
+                                                                "JA_CONTADA", "JA_CONTADA"}));
+    const QStringList linhas = contagens(k.inventario);
+    ASSERT_EQ(linhas.size(), 4);
     for (int i = 0; i < 4; ++i)
-        estacoes.emplace_back([&, i] {
-            PGconn* c = PQconnectdb(alvoLibpq.c_str());
-            const std::string sql = "select resultado from pkg_estacao.registra_caixa(gen_random_uuid(), "
-                + std::to_string(k.inventario) + ", 1, " + std::to_string(outra.idInventarioEndereco) + ", "
-                + std::to_string(outra.numeroCaixa) + ", 'x', null, null, 'E" + std::to_string(i) + "')";
-            PGresult* res = PQexec(c, sql.c_str());
-            resultados[i] = PQresultStatus(res) == PGRES_TUPLES_OK ? PQgetvalue(res, 0, 0) : PQresultErrorMessage(res);
-            PQclear(res);
-            PQfinish(c);
-        });
-    for (std::thread& t : estacoes)
-        t.join();
-    std::sort(resultados.begin(), resultados.end());
-    EXPECT_EQ(resultados, (std::vector<std::string>{"CONTADA", "JA_CONTADA", "JA_CONTADA", "JA_CONTADA"}));
-    EXPECT_EQ(linhasDe(k.inventario), 2);
+        EXPECT_TRUE(linhas[i].startsWith(QStringLiteral("%1|").arg(k.segundo[i]))) << linhas[i].toStdString();
 }
 
 TEST_F(EnvioEstacaoTest, ScansWhileTheDatabaseIsOutOfReachSurviveARestartAndAreStoredOnce)
@@ -136,11 +173,43 @@
     // Sending the journal again changes nothing.
     coleta::Servidor s(alvo, QString::fromStdString(testlogin::estacao()),
                        QString::fromStdString(testlogin::senhaEstacao()));
+    int enviadas = 0;
     for (const coleta::Registro& r : diario->daContagem(k.inventario, 1))
         if (r.estado == coleta::Registro::Estado::Enviado) {
             EXPECT_TRUE(s.envia(r, QStringLiteral("ESTACAO-1")).repetida) << r.bruta.toStdString();
+            ++enviadas;
         }
+    EXPECT_EQ(enviadas, 4);
     EXPECT_EQ(contagens(k.inventario), esperado);
+}
+
+// The waiting scan has an id the server never saw: only the box itself tells
+// that it was counted already.
+TEST_F(EnvioEstacaoTest, ABoxAnotherStationCountedWhileItWaitedIsNotStoredAgain)
+{
+    const Camara k = camara(OperacaoTeste{.pallet = 1, .endereco = 1});
+    const std::unique_ptr<ProxyLocal> rede = contaPelaRede(k);
+    rede->corta();
+    le(etiqueta(k.segundo[0]));
+    le(etiqueta(k.segundo[1]));
+    ASSERT_EQ(janela->estacao()->aguardando(), 2);
+
+    // Another station, not behind the proxy, reads the first of the two.
+    coleta::Servidor s(servidorEstacao, QString::fromStdString(testlogin::estacao()),
+                       QString::fromStdString(testlogin::senhaEstacao()));
+    ASSERT_EQ(s.envia(caixa(k, k.segundo[0]), QStringLiteral("ESTACAO-2")).resultado, QStringLiteral("CONTADA"));
+
+    rede->restaura();
+    QTest::mouseClick(janela->paginaLeitura()->B_Enviar, Qt::LeftButton);
+    EXPECT_EQ(janela->estacao()->aguardando(), 0);
+    const QStringList linhas = contagens(k.inventario);
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_TRUE(linhas[0].contains(QStringLiteral("|ESTACAO-2|"))) << linhas[0].toStdString();
+    EXPECT_EQ(linhas[1], linha(k.segundo[1], k.enderecos[1], {}, etiqueta(k.segundo[1])));
+    const std::vector<coleta::Registro> lidas = diario->daContagem(k.inventario, 1);
+    ASSERT_EQ(lidas.size(), 2u);
+    EXPECT_EQ(lidas[0].resultado, QStringLiteral("JA_CONTADA"));
+    EXPECT_EQ(lidas[1].resultado, QStringLiteral("CONTADA"));
 }
 
 // Behind a long backlog a scan is kept, not sent at once: the backlog goes
@@ -186,10 +255,13 @@
     QTest::mouseClick(janela->paginaLeitura()->B_Enviar, Qt::LeftButton);
     EXPECT_EQ(janela->Paginas->currentWidget(), janela->P_Contagens);
     EXPECT_EQ(linhasDe(k.inventario), 1);
-    int recusadas = 0;
+    QStringList recusadas;
     for (const coleta::Registro& r : diario->daContagem(k.inventario, 1))
-        recusadas += r.estado == coleta::Registro::Estado::Recusado;
-    EXPECT_EQ(recusadas, 2);
+        if (r.estado == coleta::Registro::Estado::Recusado) {
+            recusadas << QString::number(r.numeroCaixa);
+            EXPECT_FALSE(r.mensagem.isEmpty()) << r.bruta.toStdString();
+        }
+    EXPECT_EQ(recusadas, (QStringList{numero(k.segundo[1]), numero(k.segundo[2])}));
     EXPECT_EQ(janela->estacao()->aguardando(), 0);
     // A login with psql cannot write into the finished inventory either.
     coleta::Servidor s(alvo, QString::fromStdString(testlogin::estacao()),
